In the rendering benchmark, the sampling of child-process memory is spread through main. A run flag, a running peak and a thread are declared before the renderer is set up, then stopped by hand after the event loop, and the atomic peak is read again in the report. Readers must piece this together from among the page bookkeeping, and leaving main in between would destroy a thread that is still joinable. Please gather the sampling in one place that also ends it safely. The 50 ms interval, the sampling period and the printed figures must stay as they are.

Today main owns the whole mechanism of the memory sampler. It declares sampling, childPeakKiB and a std::thread whose lambda captures both by reference. After app.exec() it clears the flag and joins the thread, and the final printf reads childPeakKiB twice more. These pieces form one small unit of logic, but they are three separate locals whose correct use depends on their order: the flag has to be cleared before join, and the peak is final only after join.

The cost is mostly to the reader, but the lifetime is also fragile. A std::thread that is destroyed while joinable calls std::terminate, so any way out of main between the thread's start and the explicit join would abort the process. A return added there later, or an exception that unwinds through main, would be enough. The normal path does reach the join, so I treat this as a weakness of the structure and not as a wrong result in an ordinary run.

I put the three pieces into a class, ChildMemorySampler, directly after DescendantsRssKiB, which is the function it calls. Constructing it starts the sampling, and Stop clears the flag, joins the thread and returns the peak in KiB. The destructor calls Stop as well. main then needs one declaration where the thread block stands and one call where the flag and join stand. Returning the peak from Stop means a caller obtains the figure only when it is final, so the ordering rule no longer has to be remembered in main.

I considered std::jthread with a stop token, which would join by itself. It would still leave the peak as a loose variable in main, with the same question of when it may be read, so it solves only half of the problem. A free function wrapping the loop has the same limit, because the flag and the peak would still have to live with the caller. The class also stays with std::thread and std::atomic, which the code already uses.

Two details inside the class need care. Members are initialised in declaration order, so Thread_ has to be declared last; otherwise the new thread could read Sampling_ or write PeakKiB_ before they are initialised. The peak can also become a plain long. Only the sampling thread writes it, and Stop reads it after join, which orders those writes before the read. Sampling_ must stay atomic, because one thread writes it while the other reads it. Copying is deleted explicitly, since the lambda holds this.

As an example, suppose the sampler sees sums of 300000, 420000 and 390000 KiB, and selfPeak is 102400 KiB. The present lines leave 420000 in childPeakKiB and print a peak of 510.2 MiB, with 100.0 MiB for this process and 410.2 MiB for the child processes. With the class, Stop returns 420000, childPeak holds it, and the same three numbers are printed. If main were instead left before the explicit stop, the present thread would still be joinable and the program would terminate, whereas the sampler's destructor clears the flag and joins.

Stop can run twice on the normal path, once explicitly and once from the destructor. The second call finds the thread no longer joinable and just returns the same peak. Stopping can still wait for the remainder of a 50 ms sleep, as the join does today. The explicit call keeps its place after totalSeconds is computed, so that wait stays out of the reported total, and it still comes before server.Stop(). In the report I use a plain childPeak beside selfPeak, so both operands are ordinary long values in KiB.

A check of this work should pin down that the peak is the largest sum and not the last one, that a second Stop returns the same value, and that a sampler which goes out of scope without Stop ends cleanly. In the benchmark itself, the report's wording and its division by 1024 have to remain identical. The memory figures naturally vary between runs, so a comparison should look at the format and at how the three numbers add up, not at exact values.

@@ -88,6 +88,34 @@
     return sum;
 }
 
+// Watches the memory of the child processes from its making to Stop: a thread
+// of its own sums it every 50 ms and keeps the largest sum seen.
+class ChildMemorySampler {
+public:
+    ChildMemorySampler()
+        : Thread_([this] {
+              while (Sampling_) {
+                  PeakKiB_ = std::max(PeakKiB_, DescendantsRssKiB());
+                  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              }
+          }) {}
+    ~ChildMemorySampler() { Stop(); }
+    ChildMemorySampler(const ChildMemorySampler&) = delete;
+    ChildMemorySampler& operator=(const ChildMemorySampler&) = delete;
+
+    // Ends the sampling and gives the largest sum in KiB; safe to repeat.
+    long Stop() {
+        Sampling_ = false;
+        if (Thread_.joinable()) Thread_.join();
+        return PeakKiB_;
+    }
+
+private:
+    std::atomic<bool> Sampling_{true};
+    long PeakKiB_ = 0;   // written by the thread, read once it is joined
+    std::thread Thread_; // last, so that it starts with the others in place
+};
+
 // The pairs of page whose thumbnail stands inside the link to its full-size
 // picture in html, as the plain gallery writes them.
 int PairsFound(const DemoOptions& o, int page, const std::string& html) {
@@ -145,14 +173,7 @@
         }
     }
 
-    std::atomic<bool> sampling{true};
-    std::atomic<long> childPeakKiB{0};
-    std::thread sampler([&] {
-        while (sampling) {
-            childPeakKiB = std::max(childPeakKiB.load(), DescendantsRssKiB());
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    });
+    ChildMemorySampler sampler;
 
     WebPageRenderer renderer;
     renderer.Prepare(PageRenderer::Setup{.Capacity = capacity});
@@ -185,8 +206,7 @@
     });
     app.exec();
     const double totalSeconds = double(total.nsecsElapsed()) / 1e9;
-    sampling = false;
-    sampler.join();
+    const long childPeak = sampler.Stop();
     server.Stop();
 
     const long selfPeak = StatusKiB("VmHWM");
@@ -196,7 +216,7 @@
     std::printf("pairs found: %d of %d (every pair on %d of %d pages); %d pages with a problem\n",
                 pairs, pages * o.Pairs, complete, pages, problems);
     std::printf("peak memory: %.1f MiB (this process %.1f MiB, child processes %.1f MiB at most)\n",
-                double(selfPeak + childPeakKiB) / 1024, double(selfPeak) / 1024,
-                double(childPeakKiB) / 1024);
+                double(selfPeak + childPeak) / 1024, double(selfPeak) / 1024,
+                double(childPeak) / 1024);
     return 0;
 }
